The machine_snapshot fuzz target checks that a refused snapshot load puts the media back, but it does so only on a fresh machine in which the target has mounted nothing. A load that simply dropped whatever a drive held would pass unnoticed. I want a refused snapshot also tried on a machine whose floppy drives already hold images of their own, with the same demand that the slots end up as they were. When that check fails, the message should say what differs and in which slot. Existing kept inputs must keep their meaning.

Run builds a fresh XtFuzzBoard, records its mounts with RecordMounts and loads the edited snapshot. If the load is refused, it compares the recorded mounts with the present ones through SameMounts. The comparison itself is sound: it covers the slot count, the stored latches, and the path, latch and read-only mount of each slot. The weakness is in what it is given. Nothing is mounted on the board between its construction and RecordMounts, so the "before" side describes slots that the target has left untouched, which are probably all empty.

That makes the check one-sided. It catches a refused load that leaves the snapshot's floppy in a slot, but it misses one that forgets to mount again what the slot held. The user suffers from the second fault: they have a floppy in the drive, try a bad snapshot, and find the drive empty afterwards. RestoreMounts is documented to mount again what a slot held when it holds something else now, and this target never puts that half to work.

Suppose a load closes slot 0, is refused later, and never opens the old file again. Today the path of slot 0 is empty before and empty after, CompareWide gives 0, SameMounts returns true, and the input passes. With held0.img in slot 0 before the load, the path is that file's name before and empty after. The comparison differs, and the run aborts with "a refused snapshot left other media in the slots: the file of slot 0".

The simplest approach would be to mount images on the one board that Run already has. I decide against it because every input would then start from occupied drives, and the case of a machine without media would no longer be tried. Letting a byte of the input choose between the two is worse. The input is a script of edits from its first byte, so taking a byte away would shift every kept regression input and seed. Instead I leave the first board as it is and, only when it refuses the snapshot, load the same bytes into a second board that holds images.

The second board costs time, since building a machine and loading megabytes is not free under the sanitizers. Accepted inputs do not pay for it, and they already build a second machine in CheckRoundTrip. I also don't run guest code on the board with the held images. The first board is still started and run for kRestartCycles after a refusal, and what the second one adds is the comparison of its mounts.

The images need some care. They are blank files of 368640 bytes, the size that FreeDosFloppy falls back to when the shared disk is missing, so a floppy slot has to accept them for this target to work without that disk anyway. There are two separate files, because a slot refuses a file that another slot holds. They also differ from base.floppy, which the snapshot records; with the same file in slot 0, a load that mounted it and never restored anything would look correct.

Two occupied drives are more useful than one. The snapshot is taken with only floppy 0 mounted by the target, so a load that gets past both drives probably replaces the image in the first and empties the second. Both then have to be restored. I mount only where Slot returns a slot, so a machine with a single floppy drive is no failure. Where the slot exists, the mount has to succeed, and fuzz::Check enforces that. Otherwise the new case could quietly fall back to the old one.

The new paths go into a member of Base and not into texts.paths. ApplyEdits picks a replacement path by taking a byte modulo the length of that table, so two more entries would change which path some kept inputs select.

I don't demand that the second board refuses the snapshot too. It probably does, because the bytes are the same, but whether a load is accepted could in principle depend on what the slots hold, and this target's claim concerns refused loads. If the second board accepts the snapshot, there is nothing to compare. The load and the comparison move into one helper, LoadChecked, so that both boards are held to exactly the same rule.

With two boards under test, a bare "other media" message is a poor start for debugging. SameMounts therefore becomes MountDifference, which makes the same comparisons in the same order and returns a text, empty when nothing differs. If slot 1 comes back with the right file but writable where it was read-only, SameMounts gives only false today, while the new text is "the read-only mount of slot 1". What the seeds should pin down is that a snapshot refused after the drives were visited leaves held0.img and held1.img mounted; a script that replaces a drive's recorded path with a file of the wrong size should get there.

@@ -4,7 +4,8 @@
 // input (record_edits.h) and loaded through the emulation control's own load. An accepted load
 // runs, its snapshot must load into a second machine and save the same bytes, and the machine is
 // stopped and started; a refused load must have put the media back as they were, and the machine
-// is stopped and started, as the program does.
+// is stopped and started, as the program does. A refused snapshot is loaded once more into a
+// machine whose floppy drives hold images of their own, which must be back in them afterwards.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 struct Base {
     std::string floppy;
+    // What the floppy drives hold before a load that is to be refused.
+    std::string held[2];
     fuzz::Bytes snapshot;
     fuzz::EditTexts texts;
 };
@@ -69,6 +72,10 @@
     bool freeDos = false;
     Base base;
     base.floppy = fuzz::FreeDosFloppy(folder, "freedos.img", &freeDos);
+    // Two files, as a slot refuses one that another slot holds. They stay out of the path table
+    // below: its length decides which path a kept input picks.
+    base.held[0] = fuzz::ImageFile(folder, "held0.img", 368640);
+    base.held[1] = fuzz::ImageFile(folder, "held1.img", 368640);
     const std::string fifo = (folder / "fifo").string();
     mkfifo(fifo.c_str(), 0600);
     // The last path is longer than any host path, and than a console line may be formatted.
@@ -135,23 +142,48 @@
     return seeds;
 }
 
-// Whether the slots hold the same files with the same latches and mounts, and the drive list's
-// latches are the same.
-bool SameMounts(const emu::DriveManager::Mounts& a, const emu::DriveManager::Mounts& b) {
-    if (a.slots.size() != b.slots.size() ||
-        !std::equal(&a.storedLatch[0][0],
+// The first difference between the slots' files, latches and mounts or the drive list's latches;
+// empty when they are the same.
+std::string MountDifference(const emu::DriveManager::Mounts& a,
+                            const emu::DriveManager::Mounts& b) {
+    if (a.slots.size() != b.slots.size()) {
+        return "the number of slots";
+    }
+    if (!std::equal(&a.storedLatch[0][0],
                     &a.storedLatch[0][0] + sizeof a.storedLatch / sizeof(bool),
                     &b.storedLatch[0][0])) {
-        return false;
+        return "the drive list's latches";
     }
     for (size_t i = 0; i < a.slots.size(); ++i) {
         const auto& x = a.slots[i];
         const auto& y = b.slots[i];
-        if (x.path.CompareWide(y.path) != 0 || x.latched != y.latched || x.readOnly != y.readOnly) {
-            return false;
-        }
-    }
-    return true;
+        const std::string ofSlot = " of slot " + std::to_string(i);
+        if (x.path.CompareWide(y.path) != 0) {
+            return "the file" + ofSlot;
+        }
+        if (x.latched != y.latched) {
+            return "the latch" + ofSlot;
+        }
+        if (x.readOnly != y.readOnly) {
+            return "the read-only mount" + ofSlot;
+        }
+    }
+    return {};
+}
+
+// Loads the snapshot into the board; a refused load must have left the slots as they were.
+bool LoadChecked(fuzz::XtFuzzBoard& board, const fuzz::Bytes& snapshot) {
+    const emu::DriveManager::Mounts before = board.machine.drives->RecordMounts();
+    if (board.Load(snapshot)) {
+        return true;
+    }
+    const std::string difference = MountDifference(before, board.machine.drives->RecordMounts());
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a refused snapshot left other media in the slots: %s\n",
+                     difference.c_str());
+        std::abort();
+    }
+    return false;
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -164,14 +196,19 @@
     std::memcpy(snapshot.data(), base.snapshot.data(), snapshot.size());
     snapshot = fuzz::ApplyEdits(std::move(snapshot), data, size, base.texts);
     fuzz::XtFuzzBoard board;
-    const emu::DriveManager::Mounts before = board.machine.drives->RecordMounts();
-    if (board.Load(snapshot)) {
+    if (LoadChecked(board, snapshot)) {
         board.Run(kRunCycles);
         fuzz::CheckRoundTrip(board);
         board.Stop();
-    } else if (!SameMounts(before, board.machine.drives->RecordMounts())) {
-        std::fprintf(stderr, "a refused snapshot left other media in the slots\n");
-        std::abort();
+    } else {
+        // Once more over drives that hold something, which the load has to put back.
+        fuzz::XtFuzzBoard holding;
+        for (int32_t drive = 0; drive < 2; ++drive) {
+            if (holding.Slot(fuzz::MediaClass::kFloppy, drive) != nullptr) {
+                fuzz::Check(holding.Mount(fuzz::MediaClass::kFloppy, drive, base.held[drive]));
+            }
+        }
+        LoadChecked(holding, snapshot);
     }
     // After a refused load the program stops the machine and the user starts it again.
     if (board.PowerOn()) {
